The Find and Replace dialog gives no numbers. Find selects one match but does not say how many the document holds, so the user cannot judge what Replace All is about to do. Replace All then finishes without a word, whether it changed forty places or none.

Show the number of occurrences in the document after a successful Find, and the outcome after Replace All, including when nothing was found. Name the document concerned, because the dialog stays open while tabs change. The information must not need dismissing, and must go away once the text or the search settings change.

After a successful search, `btnFindClick` calls `selectMatch` and enables the three result buttons, and that is all the user gets. Nothing says whether the selected match is the only one or one of hundreds. That matters here, because the same click makes Replace All available.

`btnReplaceAllClick` is just as quiet. When something was replaced it puts the new text back, moves the caret to `result.lastEnd` and scrolls it into view. Then it disables the buttons in either case. If the replacements lie off screen, or if there were none, the user sees little more than three buttons going grey. The number is already known, since `ReplaceAllResult` carries `replacements`; it just never reaches the screen.

A message box would be the obvious way to report this, because the dialog already uses one for a failed Find. I decide against it. A failed search stops the user anyway, but a count after every successful Find would be one more box to close each time. It would also take the focus from the document just after `selectMatch` has moved it there. A line of text in the dialog can be read or ignored, and the existing sequence of message boxes stays as it is.

The line is a `QLabel` in the strip between the two boxes and the option groups, 16 pixels high and 273 wide. I keep it out of the class interface: it gets an object name, and a small helper finds it again with `findChild`. The constructor always creates it, so the handlers can rely on the lookup. The position fits the fixed layout on paper, but it still has to be checked on screen with a real desktop font.

The count after Find should predict what Replace All would do on the whole document, so I want the same counting rules. `replaceAll` with the search text as its own replacement gives exactly that: it scans once, skips overlapping matches and reports the number. Putting the same text back also keeps the neighbourhood of each match intact, which whole-word matching depends on. The alternative is a loop over `FindTextInRange`, but that probably prepares the pattern again for every match. The price of my choice is one temporary copy of the text per Find, which I accept for an explicit click.

I count from the top even when Origin is set to Cursor Position. A count that starts at the cursor would become wrong as soon as Find Next moves on, whereas a count for the whole document stays true until the text changes. Find Next therefore has no need to recount. The consequence is that a Replace All started from the cursor may report fewer replacements than Find announced, and both numbers are then correct.

Take a document `pets.txt` holding "cat Cat concat cat", with both options off, the origin at the top and "cat" as the search text. At present Find selects bytes 0 to 3 and says nothing more. With the new lines it makes the same selection and the dialog shows "4 occurrences in pets.txt". With Whole Word Only checked it shows "3 occurrences in pets.txt", because the one inside "concat" no longer counts.

If the user goes on with both options off and replaces with "dog", the text becomes "dog dog condog dog" and the caret lands at byte 18, as it does today. The difference is that the dialog then reads "4 occurrences replaced in pets.txt". If Replace All finds nothing, the line says "None found in pets.txt". When the search began at the cursor it says "None found from the cursor on in pets.txt", which hints that there may be matches further up. An exact single match gets the singular form, "1 occurrence".

The document's name has to be in the line because the dialog is modeless and works on whichever document is active at the moment of the click. Without it, a count from one tab would look like a statement about the next. A long file name could push the text out of the label, so the name alone is shortened in the middle to the room left after the number and the words. The label is set to plain text, since a file name may contain characters that look like markup. The name is appended and not passed through `arg`, so a percent sign in it is harmless.

A stale number would be worse than none, so the line has to disappear when it stops applying. Changes to either box, to either check box or to the origin clear it. For the origin I connect only one radio button, because the two exclude each other and a switch always toggles both. `FormShow` clears the line too, so a newly opened dialog starts without an old result. `btnFindClick` clears it first, so that a failed search in one document does not sit next to another document's count.

The document itself can change as well, by typing, by Undo or by a single Replace. `showResult` connects the editor's `textChanged` to the label's `clear`, and does the same for the document's `captionChanged` and `destroyed`, since the line would then carry a wrong or vanished name. I use `Qt::UniqueConnection` so that repeated clicks do not pile up connections. The connections stay for the life of the document, so a change in an earlier document can also clear a line about a later one. That loses a hint but never shows a false number.

The order inside the handlers matters. `editor->utf8()` returns a view that is valid only until the next change, so the count is taken before `selectMatch` touches the editor. In Replace All the line is written after `replaceAllText`, since that call changes the text and so triggers the clearing if the editor is already connected. This assumes that `textChanged` arrives during the call, which is probably so but should be confirmed. A delayed signal would wipe the fresh result.

Tests should pin the two examples above, plus "aaaa" searched for "aa", which must report 2 occurrences because overlapping matches are not counted. They should also cover the singular form, both wordings for no result, and a file name containing angle brackets. For the clearing, they should change a box, an option, the origin and the document text after a result and expect an empty line each time. Last, they should confirm that neither a successful Find nor Replace All opens a message box.

@@ -1,5 +1,6 @@
 #include "Replaceform.h"
 
+#include "document/Document.h"
 #include "editing/FindReplace.h"
 #include "platform/Editor.h"
 #include "platform/ErrorReport.h"
@@ -9,6 +10,7 @@
 #include "shared/MainWindowLink.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -63,6 +65,75 @@
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+// The line under the boxes that gives the numbers: after Find, how often the
+// text occurs; after Replace All, how many occurrences were replaced. A
+// message box would have to be answered each time; the line is only there to
+// be read.
+const QString ResultLineName = QStringLiteral("lblResult");
+
+QLabel *makeResultLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(ResultLineName);
+    // The free strip between the boxes and the groups, as wide as both groups.
+    line->setGeometry(8, 63, 273, 16);
+    // A file name is shown as it is, also when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QLabel *resultLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(ResultLineName);
+}
+
+// How many occurrences the whole text has, counted as Replace All replaces
+// them: one that overlaps the one before it does not count. Each match is
+// "replaced" by the search text itself, so Whole Word Only finds the same
+// kind of characters around the others as in the document.
+std::ptrdiff_t countOccurrences(std::string_view text, const QByteArray &what,
+                                const SearchOptions &options)
+{
+    return replaceAll(text, view(what), view(what), 0, options).replacements;
+}
+
+QString occurrencesText(std::ptrdiff_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 occurrence");
+    return QStringLiteral("%1 occurrences").arg(count);
+}
+
+// What Replace All did. When it found nothing from the cursor on, there may
+// still be matches further up, so the text says where it looked.
+QString replaceAllText(std::ptrdiff_t replacements, bool fromCursor)
+{
+    if (replacements > 0)
+        return occurrencesText(replacements) + QStringLiteral(" replaced");
+    if (fromCursor)
+        return QStringLiteral("None found from the cursor on");
+    return QStringLiteral("None found");
+}
+
+// Shows `outcome` with the name of the document it is about: the dialog stays
+// open while the user goes from tab to tab.
+void showResult(QLabel *line, const QString &outcome, const Document *document)
+{
+    const QString start = outcome + QStringLiteral(" in ");
+    // A long name is shortened, never the number in front of it.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(start);
+    line->setText(start + metrics.elidedText(document->caption(), Qt::ElideMiddle, room));
+
+    // The line goes when the text it counted changes, and when the document
+    // gets another name or is closed. Unique, as every result comes by here.
+    QObject::connect(document->editor(), &Editor::textChanged, line, &QLabel::clear,
+                     Qt::UniqueConnection);
+    QObject::connect(document, &Document::captionChanged, line, &QLabel::clear,
+                     Qt::UniqueConnection);
+    QObject::connect(document, &QObject::destroyed, line, &QLabel::clear, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -138,6 +209,16 @@
 
     Find->installEventFilter(this);
     Replace->installEventFilter(this);
+
+    // A result holds for the search it came from; setting up another one
+    // takes it away.
+    QLabel *result = makeResultLine(this);
+    for (QLineEdit *box : {Find, Replace})
+        connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox *option : {checkMatchCase, checkWholeWord})
+        connect(option, &QCheckBox::toggled, result, &QLabel::clear);
+    // The two origins exclude each other, so one of them tells of every switch.
+    connect(originTopOfFile, &QRadioButton::toggled, result, &QLabel::clear);
 }
 
 int TfrmReplace::originIndex() const
@@ -190,11 +271,14 @@
 
 void TfrmReplace::FormShow()
 {
+    resultLine(this)->clear();
     enableResultButtons(false);
 }
 
 void TfrmReplace::btnFindClick()
 {
+    // Should this search fail, no earlier result stays beside the message.
+    resultLine(this)->clear();
     Editor *editor = m_main.activeEditor();
     const std::ptrdiff_t start =
         originIndex() == TopOfFile ? 0 : editor->selectionStart() + editor->selectionLength();
@@ -207,8 +291,12 @@
                                 UiServices::NoIcon);
         return;
     }
+    // The whole document is counted, wherever the search began: the number
+    // then stays right while Find Next goes through the matches.
+    const std::ptrdiff_t count = countOccurrences(text, what, currentOptions());
     selectMatch(editor, found, what.size());
     enableResultButtons(true);
+    showResult(resultLine(this), occurrencesText(count), m_main.activeDocument());
 }
 
 void TfrmReplace::btnFindNextClick()
@@ -256,6 +344,10 @@
         editor->setSelection(result.lastEnd, 0);
         editor->scrollCaretIntoView();
     }
+    // After the edit, which itself takes away an earlier result.
+    const bool fromCursor = originIndex() == CursorPosition;
+    showResult(resultLine(this), replaceAllText(result.replacements, fromCursor),
+               m_main.activeDocument());
     enableResultButtons(false);
 }
 
